When a test reads back a JSON string and finds a fault, the failure names the kind of fault and repeats the text, but not where the fault is. In a long text, or one with unprintable bytes, that is hard to find. The failure should give the fault's position. The reader's strictness also needs checks of its own, because the JSON escaping check relies on it.

`jsonUnquote` is the strict reader behind the JSON escaping check, which passes it a literal holding all 256 byte values and a quoted text after them. When it meets a fault, its `bad` lambda throws a `std::runtime_error` made of the fault's kind and the whole of `s`. For a literal that long, "raw control, quote or non-ASCII byte in ..." leaves me counting bytes by hand. It is worse if the fault is a raw zero byte, because `what()` is a C string and stops there when it is printed.

The second gap is that `EveryByteIsEscapedSoTheStringReadsBack` only passes good input. If the reader became lenient, for instance by accepting a raw control byte, the round trip would still succeed and a matching mistake in `jsonString` would go unseen. I want malformed literals checked directly, with the offset as part of the expectation.

I keep the offset in a variable `at` that `bad` captures by reference, and set it at the top of each loop pass. The alternative is to pass `i` to `bad` at each call, but the escape branch has already advanced `i` with `++i` by the time it reports "escape at the end", so `i` would point past the backslash. Recording it first makes an escape fault name the backslash that starts the escape. The offset goes before the text in the message, so a zero byte in the text cannot cut it off. A text that is no literal at all is reported at offset 0, which is the initial value of `at`. The exception type and the wording of each kind of fault stay as they are, and accepted input gives the same result.

Take the five characters `"a"b"`. Today the error reads `raw control, quote or non-ASCII byte in "a"b"`; with the change it reads `raw control, quote or non-ASCII byte (offset 2) in "a"b"`. For `"ab\"`, where the backslash leaves no character to escape before the closing quote, today's error is `escape at the end in "ab\"`, and the new one is `escape at the end (offset 3) in "ab\"`. Offset 3 is the backslash, while `i` is already 4 at that point.

The new test should compare the whole message, so that the kind, the offset and the text are all pinned. It needs an empty text, a lone quote and a missing closing quote, then a raw tab, an inner quote and a byte above ASCII. For escapes it needs a trailing backslash, an unknown letter after a valid escape, a code above `00ff`, too few digits and a digit that is not hexadecimal. One accepted literal belongs there too, with mixed-case hex digits, `\/` and `\b`, since `jsonString` writes none of those forms and the round trip therefore never exercises them.

@@ -86,13 +86,16 @@
 
 // A JSON string literal's contents, strictly: printable ASCII, the
 // standard escapes, \u00XX as one byte. Throws std::runtime_error at the
-// first fault.
+// first fault, with its offset in `s`: an escape's is its backslash's, and
+// 0 stands for a text that is no literal at all.
 std::string jsonUnquote(std::string_view s) {
-  auto bad = [&](char const* what) { throw std::runtime_error(fmt::format("{} in {}", what, s)); };
+  std::size_t at = 0;
+  auto bad = [&](char const* what) { throw std::runtime_error(fmt::format("{} (offset {}) in {}", what, at, s)); };
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') bad("not a string literal");
   constexpr std::string_view escaped = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
   std::string out;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    at = i;
     unsigned char c = s[i];
     if (c < 0x20 || c >= 0x7f || c == '"') bad("raw control, quote or non-ASCII byte");
     if (c != '\\') out += char(c);
@@ -169,6 +172,31 @@
   for (int c = 0; c < 256; ++c) all += char(c);
   all += "Value('x', ** {'s': 'a\\'b\"c'})";
   EXPECT_EQ(jsonUnquote(Zolm::Tool::jsonString(all)), all);
+}
+
+// The check above is worth as much as its reader is strict: malformed
+// literals are refused, with the kind of fault and where it is.
+TEST(ZolmJson, TheReaderRefusesAMalformedLiteralAndSaysWhere) {
+  struct Fault {
+    std::string text;
+    char const* what;
+    std::size_t at;
+  };
+  char const *none = "not a string literal", *raw = "raw control, quote or non-ASCII byte";
+  for (Fault const& f : {Fault{"", none, 0}, Fault{"\"", none, 0}, Fault{"\"ab", none, 0},
+                         Fault{"\"a\tb\"", raw, 2}, Fault{"\"a\"b\"", raw, 2}, Fault{"\"ab\x80\"", raw, 3},
+                         Fault{"\"ab\\\"", "escape at the end", 3}, Fault{"\"\\n\\x41\"", "bad escape", 3},
+                         Fault{"\"\\u0141\"", "bad escape", 1}, Fault{"\"\\u004\"", "bad escape", 1},
+                         Fault{"\"\\u004g\"", "bad escape", 1}}) {
+    try {
+      std::string got = jsonUnquote(f.text);
+      ADD_FAILURE() << f.text << " was read as " << got;
+    } catch (std::runtime_error const& e) {
+      EXPECT_EQ(std::string(e.what()), fmt::format("{} (offset {}) in {}", f.what, f.at, f.text));
+    }
+  }
+  // Sound forms that jsonString does not write.
+  EXPECT_EQ(jsonUnquote("\"\\u00fF\\/\\b\""), "\xff/\b");
 }
 
 // Every key dump prints is one get finds: ids the constructors make with
